When the database file cannot be read partway through a record's text, pdx_data_write_text writes the bytes it got and answers PDX_NO_ERROR. A read failure on the card therefore leaves a shortened text in the record file, and the build goes on as if it were whole. The call should answer PDX_ERROR_READ_RECORD in that case, so that the export ends with an error. Likewise, when its file read comes up short, pdx_data_read should still answer 0 but leave zero bytes in `out` instead of part of a value. Texts and values that are read successfully must come out as they do today.

The fault sits in the loop of each_text_run. It asks pdx_db_peek for the bytes at the position, and when `available` comes back as 0 it breaks out and the walk ends. The present comment says so itself: the data lies inside the file, and a failed read ends the text there. So the code knows that 0 can only mean a failure at that point, and still treats it like the zero byte that properly ends a text.

pdx_data_write_text hands the walk's result to its caller, so the failure disappears completely. Take a text with 2900 bytes left and no zero byte, where the first peek gives 1024 bytes and the second gives none. Today the first 1024 bytes go to the writer, 1876 are still missing, and the answer is PDX_NO_ERROR. With the new lines the same 1024 bytes are written, but the answer is PDX_ERROR_READ_RECORD.

The callers are ready for this. The appointment and database exports store the result of pdx_data_write_text in `error`, and the appointment export tests it against PDX_NO_ERROR before writing the next text. The result already carries build errors from the writer, so another build error probably travels the same way up to the driver. PDX_ERROR_READ_RECORD fits because its message is "Read record failed", which is exactly what happened.

The check belongs in each_text_run and not in pdx_data_write_text. Only the loop knows whether it stopped at a zero byte, at the data's end or on a failed read. A caller that compared byte counts afterwards could not tell a short text from a broken one, because a text may legitimately end long before the data does.

The other thing I want to settle is how many places decide where a text ends. The search for the zero byte exists in the held branch of each_text_run, in its loop, and in held_text_length, which pdx_data_text and pdx_data_write_text use in held branches of their own. If end and failure are to be told apart reliably, one walk should make that decision. I therefore put the search into a small text_length, which takes a pointer and a limit, and let both public functions go through each_text_run.

That also removes a pointless second attempt. Today both functions call pdx_data_held, and when it gives 0 they call each_text_run, which calls pdx_data_held again. For data too long for the window this is only a wasted call. For data that would fit but cannot be read, it means another try at loading the window before the loop starts. With one walk, the window is asked for once, and the loop's own pdx_db_peek is still there as a fallback if that fails.

In the loop, the old code recognises the end by a non-null `zero`. The new code compares lengths: text_length gives `available` when there is no zero byte, and something smaller when there is one, because a zero byte at index n gives length n and n is below the limit. So `length != available` is true exactly when the old `zero != 0` was. A zero byte in the first place of a run gives length 0 and still ends the walk, because `available` is at least 1 there.

The order of the tests matters for texts that end on a run's boundary. If a run uses up everything that is left, `left` becomes 0 and the loop finishes without another peek, so a text that ends at the data's end without a zero byte still gives PDX_NO_ERROR. If the zero byte is found, the function returns before reading on. A failure is thus reported only when bytes of the text are really still wanted.

pdx_data_text needs more care, because it returns a count and has no way to report an error. I leave its answer to a failed read as it is: the bytes that arrived are counted. copy_run answers PDX_BUILD_STOPPED as soon as the room is full, so a title that is already complete never touches the unread part. The walk's result stays ignored there, and the comment should say that the failure is reported where the text is written.

Going through the walk also settles a text position outside the data. With held data of 20 bytes and `at` 300, held_text_length gives 0, but the present code still computes `bytes + at`, a pointer far behind the data, and passes it on with length 0. Under the new lines the walk returns PDX_NO_ERROR before it forms any pointer, and `written` is 0 as before. The one difference is that the writer is no longer called with an empty text, which should not matter because a writer that has failed refuses its next real call as well.

pdx_data_read has a smaller form of the same problem. It does answer 0 on a short read, but its comment admits that `out` may be partly filled. The appointment export calls it for the fixed part of a record without looking at the answer, so half a value could be taken for a whole one. For a read of 4 bytes of which 2 arrive, `out` today holds those 2 and whatever stood behind them; with the new lines it holds 4 zero bytes, and the answer is still 0.

I clear `out` only after a failed file read. The refusal at the top of the function, for a value that does not lie wholly inside the data, leaves `out` alone today, and a caller may rely on that. A successful read and a read from the window do not reach the new memset at all, so ordinary values cannot change.

One condition needs checking. An `available` of 0 also occurs at the end of the file, so the new error is right only if a record's data always lies inside the file. pdx_data_start demands that of its callers, but it is worth confirming that the appointment scan checks a record's length before it starts on the data. The header's description of pdx_data_write_text names only the writer's error besides PDX_NO_ERROR, so that sentence should follow in its own change; until then the comment at the function states the new outcome.

A test should use a file whose reads begin to fail after a chosen offset. It should pin down that a long text cut in its second run answers PDX_ERROR_READ_RECORD with `written` set, that a text whose zero byte lies in front of the failure still answers PDX_NO_ERROR, and that a title filled before the failure is complete. It should also cover a short pdx_data_read leaving only zero bytes, and a text position behind the data for both a held and a long record.

@@ -35,8 +35,11 @@
     return 1;
   }
   pdx_db_seek(data->db, data->start + at);
-  /* A short read also answers 0, and `out` may then be partly filled. */
-  return pdx_db_read(data->db, out, size) == size;
+  if (pdx_db_read(data->db, out, size) == size) return 1;
+  /* A short read inside the data is a failed one. What did arrive is cleared, so that a caller
+     that goes on without looking at the answer finds zeros and never half a value. */
+  memset(out, 0, size);
+  return 0;
 }
 
 unsigned pdx_data_byte(struct pdx_record_data *data, unsigned at) {
@@ -46,37 +49,44 @@
   return pdx_data_read(data, at, &byte, 1) ? (unsigned char)byte : 0u;
 }
 
+/* The bytes in front of the first zero byte of the `limit` bytes at `bytes`; `limit` when there is
+   no zero byte among them. */
+static unsigned text_length(const char *bytes, unsigned limit) {
+  const char *zero = (const char *)memchr(bytes, 0, limit);
+  return zero != 0 ? (unsigned)(zero - bytes) : limit;
+}
+
 /* Calls `each` with the text's bytes at `at`, in one run or, for data that the window does not
  * hold, run by run as the window gives them. */
 typedef int (*text_run)(void *context, const char *bytes, unsigned length);
 
-/* A result other than PDX_NO_ERROR from `each` ends the walk and is returned. `each` must not read
-   from the same database file, since the walk relies on its window and position between runs. */
+/* A result other than PDX_NO_ERROR from `each` ends the walk and is returned. A read that fails in
+   front of the text's end gives PDX_ERROR_READ_RECORD; `each` has had the runs before it by then.
+   A text that begins outside the data is empty: `each` is not called. `each` must not read from
+   the same database file, since the walk relies on its window and position between runs. */
 static int each_text_run(struct pdx_record_data *data, unsigned at, text_run each, void *context) {
   const char *bytes;
   unsigned left;
   if (at >= data->length) return PDX_NO_ERROR;
   left = data->length - at;
   bytes = pdx_data_held(data);
-  if (bytes != 0) {
-    const char *zero = (const char *)memchr(bytes + at, 0, left);
-    return each(context, bytes + at, zero != 0 ? (unsigned)(zero - (bytes + at)) : left);
-  }
+  if (bytes != 0) return each(context, bytes + at, text_length(bytes + at, left));
   pdx_db_seek(data->db, data->start + at);
   while (left != 0) {
     unsigned available;
-    const char *zero;
+    unsigned length;
     int error;
     bytes = pdx_db_peek(data->db, &available);
-    /* The data lies inside the file; a failed read ends the text there. */
-    if (available == 0) break;
+    /* The data lies inside the file, so that no bytes here mean a failed read, not the text's
+       end. */
+    if (available == 0) return PDX_ERROR_READ_RECORD;
     /* The window may reach past this record, so the run is cut at the data's end. With 2900 bytes
        left, a run of 2048 leaves 852, and a next run of 2048 is cut to those. */
     if (available > left) available = left;
-    zero = (const char *)memchr(bytes, 0, available);
-    if (zero != 0) available = (unsigned)(zero - bytes);
-    error = each(context, bytes, available);
-    if (error != PDX_NO_ERROR || zero != 0) return error;
+    length = text_length(bytes, available);
+    error = each(context, bytes, length);
+    /* A run shorter than what was available ended at the text's zero byte. */
+    if (error != PDX_NO_ERROR || length != available) return error;
     left -= available;
     data->db->position += available;
   }
@@ -99,30 +109,15 @@
   return copy->copied == copy->room ? PDX_BUILD_STOPPED : PDX_NO_ERROR;
 }
 
-/* The length of the zero-terminated text at `at` of held data `bytes`. */
-static unsigned held_text_length(const struct pdx_record_data *data, const char *bytes,
-                                 unsigned at) {
-  const char *zero;
-  if (at >= data->length) return 0;
-  zero = (const char *)memchr(bytes + at, 0, data->length - at);
-  return zero != 0 ? (unsigned)(zero - (bytes + at)) : data->length - at;
-}
-
 /* No zero is added behind the copied bytes; the returned count is the only end mark. */
 unsigned pdx_data_text(struct pdx_record_data *data, unsigned at, char *out, unsigned size) {
-  const char *bytes = pdx_data_held(data);
   struct text_copy copy;
-  if (bytes != 0) {
-    unsigned length = held_text_length(data, bytes, at);
-    if (length > size) length = size;
-    memcpy(out, bytes + at, length);
-    return length;
-  }
   copy.out = out;
   copy.room = size;
   copy.copied = 0;
   /* The result is not needed: PDX_BUILD_STOPPED only means that `out` is full, and a failed read
-     just leaves fewer bytes. */
+     just leaves fewer bytes here; it is reported where the text is written
+     (pdx_data_write_text). */
   if (size != 0) each_text_run(data, at, copy_run, &copy);
   return copy.copied;
 }
@@ -140,16 +135,13 @@
   return pdx_record_writer_text(write->writer, bytes, length);
 }
 
+/* Besides the writer's error this answers PDX_ERROR_READ_RECORD when the file cannot be read up to
+   the text's end, so that a shortened text never passes for a whole one. The bytes in front of
+   the failure are with the writer by then, and `written` tells of them. */
 int pdx_data_write_text(struct pdx_record_data *data, unsigned at, struct pdx_record_writer *writer,
                         int *written) {
-  const char *bytes = pdx_data_held(data);
   struct text_write write;
   int error;
-  if (bytes != 0) {
-    const unsigned length = held_text_length(data, bytes, at);
-    *written = length != 0;
-    return pdx_record_writer_text(writer, bytes + at, length);
-  }
   write.writer = writer;
   write.written = 0;
   error = each_text_run(data, at, write_run, &write);
